Several tests in the thread pool suite wait for the workers in a loop that only yields, so the test thread keeps a processor busy while the workers it waits for need one. The scripted idle callback test even collects its whole event log again on each turn. Please make the waits for the scripted waits, the 250 ms waits, the sleeping idle callback, the two broadcasts and the two blocking callbacks cost no processor time until the expected calls have come. The existing checks must stay as strict as they are.

Five tests here share one habit. The test thread starts something on the workers and then runs a `while` loop that reads a counter or flag and calls `std::this_thread::yield()` until the value is right. On a machine with few free processors, `yield` does not put the thread to sleep. It stays runnable and competes with the very workers it waits for, so the loop is the hottest code in these tests and does nothing useful.

The scripted idle callback test is the worst case. Its loop condition is `TimeoutsAfterCalls().size() < 4`, so every turn builds the whole result just to look at its length. That function reads the log `RecordEvent` appends to, so it probably takes the same mutex as well. The idle worker needs that log for its next entry, which means the polling thread can delay the event it is polling for.

The quiet test spins longest. It waits until the observer has seen three waits with a time-out of 250. The observer is called for every wait the idle worker makes, so the third such call probably comes only after two full waits have passed. That is roughly half a second in which the test thread does nothing but load `s_quietWaits` and yield.

What all these places need is the same thing: a count that workers raise and that one thread can sleep on until it reaches a number. I write that once, as a small class `CCallCount` with a mutex, a condition variable and the count. `Add` raises the count, `WaitFor` sleeps until it is high enough, `Get` reads it and `Reset` sets it back to zero for the next run.

A simpler idea is to put a short sleep in place of each `yield`. That lowers the load but still polls, and it adds up to one sleep interval to every wait. It would also leave the scripted test rebuilding its log on each turn. Sleeping on a condition removes the polling altogether and wakes the test thread when the last expected call arrives.

`CSyncEvent` is the other candidate, since the scripted test already uses one. An event knows only signalled or not, so each callback would still need its own counter and its own test for the last call. Those events are also local to the test, while idle workers can go on calling the observer after the wait is over. Counters at namespace scope outlive the tests, so a late `Add` always finds a live object.

I want `Add` to be cheap, because observers and callbacks go on calling it after the test has what it needs. `WaitFor` therefore stores the number it wants in `m_awaited`, and `Add` notifies only when the new count equals that number. Both happen under the mutex. If the count is still too low when `WaitFor` looks, every later `Add` raises it by one, so it must pass through the awaited value and the wake-up cannot be missed.

The broadcast test shows this with its own numbers, because it asserts that `idle` is 4. Today the loop yields again for every read of `s_broadcastCalls` that gives 0, 1, 2 or 3. With `WaitFor(4)`, the first three `Add` calls make the count 1, 2 and 3 and wake nobody, and the fourth makes it 4 and wakes the test thread once. If all four calls have already happened, the condition holds at once and the thread does not sleep.

The check after the second broadcast has to stay exact: the first callback must have run `idle` times and no more. `WaitFor` accepts a count at or above the number, so it cannot replace that comparison. I keep `EXPECT_EQ` and read the count through `Get`. `OnEveryIdleWorker` still inserts its thread into `s_broadcastThreads` before it counts itself, so the set is complete once the wait returns.

The scripted test needs care about order. The `done` event alone is not enough, because the test also needs the wait that follows the fourth call. `ScriptedIdle` raises `s_scriptCalls` with `fetch_add`, so the value is 4 once the last scripted call has begun. `ObserveWait` records its event first and counts it in `s_waitsAfterScript` only when `s_scriptCalls` is at least 4. The test runs with one idle worker, so calls and waits come in sequence on one thread.

Following the values through, the calls return 0, 40, 1000 and 7. The waits after the first three calls see `s_scriptCalls` at 1, 2 and 3 and are recorded without being counted. The wait of 7 ms sees 4, is recorded and makes the count 1, which is what `WaitFor(1)` asks for. By then the log holds an event after each of the four calls, exactly what the old loop waited for, and `TimeoutsAfterCalls` no longer has to run just to find that out.

Posted callbacks need a separate thought, because a pool worker must never block outside an idle callback. `BlockUntilStopping` calls `Add`, which takes a mutex for a few instructions and never waits on the condition. The test thread holds that mutex only briefly too, since waiting on the condition releases it. The spin on `ThreadPoolIsStopping` in the same callback stays: it is deliberate, as its comment says it avoids a Core wait.

Repeated runs matter, since the fixture rebuilds the pools and the counters live as long as the process. Each test resets its counters before the wait, at the points where it cleared the old atomics. For the scripted test I add a reset of `s_waitsAfterScript` next to that of `s_scriptCalls`, before the observer is installed. A count left from an earlier repetition would otherwise let `WaitFor(1)` return too early.

No new case is needed, because the tests themselves pin the behaviour: the exact broadcast count, the zero in `s_quietOther` and the recorded time-outs all depend on the waits ending no earlier than they do now. A worker that never makes its call still leaves the test waiting, just as the loops do today. I leave that alone, because a time limit would be a separate decision about how slow a loaded machine may be.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -51,6 +52,38 @@
         names.emplace_back(t->GetName());
     return names;
 }
+
+// Counts calls made on the workers. The one test thread that waits sleeps in
+// WaitFor until enough have come and leaves the processor to the workers. Add
+// holds the mutex for a few instructions only, so posted callbacks may use it.
+class CCallCount {
+public:
+    void Reset() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_calls = 0;
+    }
+    void Add() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (++m_calls == m_awaited)
+            m_reached.notify_one();
+    }
+    u32 Get() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_calls;
+    }
+    void WaitFor(u32 calls) {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_awaited = calls;
+        m_reached.wait(hold, [&] { return m_calls >= calls; });
+        m_awaited = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_reached;
+    u32 m_calls = 0;
+    u32 m_awaited = 0;  // the count that wakes the waiting thread; 0 for none
+};
 
 std::vector<std::u16string> s_logLines;
 std::mutex s_logMutex;
@@ -184,9 +217,15 @@
     s_events.push_back(e);
 }
 
-void ObserveWait(u32 worker, u32 timeout) { RecordEvent("W" + std::to_string(worker) + ":" + std::to_string(timeout)); }
-
 std::atomic<u32> s_scriptCalls{0};
+CCallCount s_waitsAfterScript;  // waits recorded after the last scripted call
+
+void ObserveWait(u32 worker, u32 timeout) {
+    RecordEvent("W" + std::to_string(worker) + ":" + std::to_string(timeout));
+    if (s_scriptCalls.load() >= 4)
+        s_waitsAfterScript.Add();
+}
+
 u32 ScriptedIdle(u32) {
     static const u32 results[] = {0, 40, 1000, 7};
     u32 call = s_scriptCalls.fetch_add(1);
@@ -215,13 +254,13 @@
     CSyncEvent done(false, false);
     s_scriptDone = &done;
     s_scriptCalls.store(0);
+    s_waitsAfterScript.Reset();
     s_events.clear();
     ThreadSetIdleWaitObserverForTest(ObserveWait);
     ThreadRegisterIdleCallback(ScriptedIdle);
     EXPECT_TRUE(done.Wait());
     // Wait for the idle worker's next wait after the last scripted call.
-    while (TimeoutsAfterCalls().size() < 4)
-        std::this_thread::yield();
+    s_waitsAfterScript.WaitFor(1);
     ThreadUnregisterIdleCallback(ScriptedIdle);
     ThreadSetIdleWaitObserverForTest(nullptr);
     // 0 -> at once; 40 -> 40 ms; 1000 -> capped at 250 ms; 7 -> 7 ms.
@@ -231,11 +270,11 @@
 
 namespace {
 
-std::atomic<u32> s_quietWaits{0};
+CCallCount s_quietWaits;
 std::atomic<u32> s_quietOther{0};
 void ObserveQuiet(u32, u32 timeout) {
     if (timeout == 250)
-        s_quietWaits.fetch_add(1);
+        s_quietWaits.Add();
     else if (timeout != 0)
         s_quietOther.fetch_add(1);
 }
@@ -244,12 +283,11 @@
 
 TEST_F(ThreadPoolTest, WithoutIdleCallbacksIdleWorkersWaitAtMost250Ms) {
     Restart(1);
-    s_quietWaits.store(0);
+    s_quietWaits.Reset();
     s_quietOther.store(0);
     ThreadSetIdleWaitObserverForTest(ObserveQuiet);
     PlatformStartAsync();
-    while (s_quietWaits.load() < 3)
-        std::this_thread::yield();
+    s_quietWaits.WaitFor(3);
     EXPECT_EQ(s_quietOther.load(), 0u);
 }
 
@@ -316,20 +354,19 @@
 
 namespace {
 
-std::atomic<bool> s_idleSlept{false};
+CCallCount s_idleSlept;
 u32 SleepingIdle(u32) {
     ThreadSleep(1);  // idle callbacks may block
-    s_idleSlept = true;
+    s_idleSlept.Add();
     return 0xffffffffu;
 }
 
 }  // namespace
 
 TEST_F(ThreadPoolTest, IdleCallbacksMayWait) {
-    s_idleSlept = false;
+    s_idleSlept.Reset();
     ThreadRegisterIdleCallback(SleepingIdle);
-    while (!s_idleSlept.load())
-        std::this_thread::yield();
+    s_idleSlept.WaitFor(1);
     ThreadUnregisterIdleCallback(SleepingIdle);
     SUCCEED();
 }
@@ -338,22 +375,22 @@
 
 std::mutex s_broadcastMutex;
 std::multiset<pthread_t> s_broadcastThreads;
-std::atomic<u32> s_broadcastCalls{0};
-std::atomic<u32> s_secondCalls{0};
+CCallCount s_broadcastCalls;
+CCallCount s_secondCalls;
 void OnEveryIdleWorker(void*) {
     {
         std::lock_guard<std::mutex> hold(s_broadcastMutex);
         s_broadcastThreads.insert(pthread_self());
     }
-    s_broadcastCalls.fetch_add(1);
-}
-void SecondBroadcast(void*) { s_secondCalls.fetch_add(1); }
+    s_broadcastCalls.Add();
+}
+void SecondBroadcast(void*) { s_secondCalls.Add(); }
 
 }  // namespace
 
 TEST_F(ThreadPoolTest, RunOnIdleWorkersRunsOnceOnEveryIdleWorker) {
-    s_broadcastCalls = 0;
-    s_secondCalls = 0;
+    s_broadcastCalls.Reset();
+    s_secondCalls.Reset();
     {
         std::lock_guard<std::mutex> hold(s_broadcastMutex);
         s_broadcastThreads.clear();
@@ -361,12 +398,10 @@
     ThreadRunOnIdleWorkers(OnEveryIdleWorker, nullptr);
     u32 idle = ThreadGetIdleWorkerCount();
     ASSERT_EQ(idle, 4u);
-    while (s_broadcastCalls.load() < idle)
-        std::this_thread::yield();
+    s_broadcastCalls.WaitFor(idle);
     ThreadRunOnIdleWorkers(SecondBroadcast, nullptr);
-    while (s_secondCalls.load() < idle)
-        std::this_thread::yield();
-    EXPECT_EQ(s_broadcastCalls.load(), idle);  // the first ran no more
+    s_secondCalls.WaitFor(idle);
+    EXPECT_EQ(s_broadcastCalls.Get(), idle);  // the first ran no more
     std::lock_guard<std::mutex> hold(s_broadcastMutex);
     EXPECT_EQ(std::set<pthread_t>(s_broadcastThreads.begin(), s_broadcastThreads.end()).size(), size_t(idle));
 }
@@ -376,11 +411,11 @@
 
 namespace {
 
-std::atomic<u32> s_blockersIn{0};
+CCallCount s_blockersIn;
 std::atomic<Platform::CThreadPool*> s_blockedPool{nullptr};
 std::atomic<u32> s_lateRuns{0};
 void BlockUntilStopping(void*) {
-    s_blockersIn.fetch_add(1);
+    s_blockersIn.Add();
     // Spins without a Core wait until the pool's stop flag is set.
     while (!ThreadPoolIsStopping(s_blockedPool.load()))
         std::this_thread::yield();
@@ -394,13 +429,12 @@
     LogAddCallback(CaptureLog);
     s_logLines.clear();
     PlatformStartAsync();
-    s_blockersIn = 0;
+    s_blockersIn.Reset();
     s_lateRuns = 0;
     s_blockedPool = ThreadPoolGet(THREAD_POOL_IO);
     ThreadQueueCallback(BlockUntilStopping, nullptr);
     ThreadQueueCallback(BlockUntilStopping, nullptr);
-    while (s_blockersIn.load() < 2)
-        std::this_thread::yield();
+    s_blockersIn.WaitFor(2);
     for (int i = 0; i < 5; ++i)
         ThreadQueueCallback(LateRun, nullptr);
     std::thread stopper([] { PlatformShutdown(); });
